Several shell command tests can pass although the command under test did nothing. The cancelled and closed-image runs of the pixel-line test never show that the prompt opened. The blink test looks at three positions only. The timestamp test does not notice if the unreadable file is skipped, and a kept tool window from an earlier test can pass for a newly opened one. Make these checks depend on what the command really did, and clean up the tool windows, multifocus mode, blink positions and line confirmation after each test. Otherwise a regression could go unnoticed.

The weakness is the same in several tests: a check describes a state that would also hold if the command had returned at once. I want each of these checks to fail when the command does nothing, without dropping anything that is checked today.

The clearest case is the end of PixelLineWaitsForTheGuideLinePrompt. After the confirmed run, profiles holds the single entry 3. The cancelled run and the closed-image run then each queue an answer with QTimer::singleShot and trigger the item, and the one check after both is that profiles.size() is 1. Suppose the command refused to open the prompt a second time. Both triggers would return at once, neither answer would run, profiles would still be {3}, and the size check would pass. The test would report two cases that never took place.

The queued answers have a second problem in that situation. They are started without a context object, so an answer that finds no prompt loop stays pending and can run in whatever event loop comes next. The first answer captures locals by reference, and after the test body those are gone. The two later answers also dereference ToolFormAs<TForm20>(20) without a check, so a late run would crash in an unrelated place.

I therefore put the trigger and the answer into one fixture helper, TriggerAndAnswer. It owns a local QObject as the timer's context, looks up the prompt, notes that the answer ran, and expects that note once trigger() has returned. If the command comes back without a prompt, the expectation fails with a message that says so, and the context object takes the pending answer with it when the helper returns. In the example above, profiles is still {3} under the new lines, but answered is false and the test fails where the fault is.

I considered counting answers separately in each lambda instead. That would repeat the lookup, the null check and the counter three times, and it would not remove the pending timer. The helper is a template on the answer, so the lambdas are passed directly, and each one receives the prompt as a reference that has already been checked.

The helper also delivers the deferred deletions after each run. Today this happens only after the confirmed run, before the check that ToolForm(20) is null. With it in the helper, the cancelled and closed-image runs start from the same clean registry state as the first one, and the null check on form 20 still holds because the deletion has been delivered by then.

Once each run is known to have happened, the two later cases can also be told apart. BeginGuideLinePrompt starts unconfirmed and only Ok confirms, so GuideLinesConfirmed must be false after Button2 and true after Button1. In the closed-image case I also expect slot 3 to be unused, because that is the condition under which the command has to withhold the profile. The profile list is compared with {3} after each of the two runs, so a wrong extra entry points to the run that produced it.

The blink test has a smaller gap of the same sort. It fills BlinkSlots with 9 so that leftovers would show, but it reads only positions 0, 1 and 2. If the command wrote only those three, the array would be 4, 6, -1, 9, 9, 9, 9, 9 and the present checks would pass. PrepareBlinkPositions is documented to clear every position, so I compare the whole array with 4, 6 and six times -1, which rejects that result.

In the tool-window test, ASSERT_NE on ToolForm(7) shows that a window exists, not that this command had it built. Windows 7 and 11 are registered as staying, and for such a window closing only hides it. TearDown removes the registration but not the window. When the tests are repeated in one process, the window from the first round probably still exists in the second, and the null check then says nothing about creation.

I address this from both sides. TearDown releases each registered window by its registry name, "Form" plus the number, before it clears the registration. The fake factory also records its number in created. After the first command the list must be {7}, and after the masterdark command {7, 11}. After Multifokus it must still be {7, 11}, because that command shares window 11. After the RAW command it is {7, 11, 24}. The factory now captures the fixture, which is safe because TearDown removes the registration while the fixture is still alive.

The end of that test then records why the release is needed. After closing all three windows and delivering the deferred deletions, 7 and 11 must still exist, while 24, registered as not staying, must be gone. I also put null checks in front of the uses of windows 11 and 24, so a command that fails to open its window gives a test failure rather than a crash.

The remaining globals go into TearDown for the same reason. The tool-window test ends with MultifocusMode true, the blink test leaves the slot numbers of images that no longer exist, and the pixel-line test ends with GuideLinesConfirmed true. Resetting them next to GuideLineToolAvailable keeps the cleanup in one place. I set the blink positions to -1 directly rather than through PrepareBlinkPositions, because that function fills in a second slot when exactly two image windows are open, as they are at the end of the blink test.

The timestamp test claims that the file that fails adds nothing to the message. If the command handled only the first chosen name, the message would be exactly the expected one for "Mond (1).cr2", and "ohne.cr2" would never have been identified. I let the hook note that it rejected the second file and expect that note after the trigger. A flag is enough here. Comparing a list of names would also fix the order in which the dialog returns them, and this test is not about that order.

All of this concerns the tests only, and the program's behaviour is not touched. The new expectations rest on the documented contracts of the registry, the blink preparation and the prompt, so they should hold with the program as it stands. The main thing to keep in mind for later tests is that a command which waits for the guide-line prompt should go through TriggerAndAnswer, because a bare timer brings back the silent pass.

@@ -30,14 +30,25 @@
   // Numbers handed out by RegisterFake. TearDown walks this list, so a window registered in one
   // test cannot make a menu item visible in the next.
   std::vector<int> registered;
+  // Numbers whose fake window was really built, in that order. ToolForm(n) alone cannot tell a
+  // window the command had built from one that was there before.
+  std::vector<int> created;
   // Registrations, hooks and tool globals outlive a single test, so each is put back here before
   // the base class takes the main window down. The hooks matter most: some of them capture the
   // fixture or locals of a test body, which are gone by the next test.
   void TearDown() override {
-    for (int n : registered)
+    for (int n : registered) {
+      // Closing only hides a window that stays. Released here, it cannot pass for a newly opened
+      // one in the next test.
+      ReleaseToolForm(QStringLiteral("Form%1").arg(n));
       RegisterToolForm(n, nullptr, false);
+    }
     ShellCommandHooks() = {};
     TPicOpenDialog::ScriptHook() = nullptr;
+    MultifocusMode = false;
+    BlinkSlots.fill(-1);
+    BlinkShown.fill(false);
+    GuideLinesConfirmed = false;
     GuideLineToolAvailable = false;
     ToolSlot = -1;
     ToolMode = 1;
@@ -47,15 +58,37 @@
   void RegisterFake(int number, bool stays = true) {
     registered.push_back(number);
     // The lambda runs only when the window is first opened, after this function has returned, so
-    // it takes the number by value.
+    // it takes the number by value. The fixture is still there then: TearDown removes the
+    // registration.
     RegisterToolForm(
         number,
-        [number] {
+        [this, number] {
+          created.push_back(number);
           auto *w = new QWidget(nullptr, Qt::Tool);
           w->setWindowTitle(QStringLiteral("Fenster %1").arg(number));
           return w;
         },
         stays);
+  }
+  // Runs a command that waits for the guide-line prompt, and answers the prompt. trigger() returns
+  // only after the prompt has been answered, so the answer is queued first and runs inside the
+  // prompt's event loop. Fails when the prompt never opened.
+  template <class Answer> void TriggerAndAnswer(QAction *item, Answer answer) {
+    // The queued answer is tied to this object. If the command returns without a prompt, the
+    // answer is dropped here and cannot run in a later event loop, where its captures are gone.
+    QObject context;
+    bool answered = false;
+    QTimer::singleShot(20, &context, [&] {
+      auto *prompt = ToolFormAs<TForm20>(20);
+      ASSERT_NE(prompt, nullptr);
+      answered = true;
+      answer(*prompt);
+    });
+    item->trigger();
+    EXPECT_TRUE(answered) << "the guide-line prompt did not open";
+    // The prompt goes through deferred deletion, which needs its events delivered explicitly while
+    // no event loop is running.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
   QAction *Item(const char *name) { return ShellCommands()->Item(QString::fromLatin1(name)); }
   // Separators are skipped but hidden items are kept. That is why "Timestamp laden" can appear in
@@ -118,7 +151,10 @@
   RegisterFake(11);
   RegisterFake(24, false);
   ShellCommands()->UpdateToolWindowItems();
+  // Registering builds nothing, so each entry below comes from the command before it.
+  EXPECT_TRUE(created.empty());
   Item("StapelBearbeitung1")->trigger();
+  EXPECT_EQ(created, (std::vector<int>{7}));
   ASSERT_NE(ToolForm(7), nullptr);
   EXPECT_TRUE(ToolForm(7)->isVisible());
   // Starts at true so that the false below can only come from the masterdark command. Both
@@ -126,6 +162,8 @@
   MultifocusMode = true;
   Item("Masterdarkflaterstellen1")->trigger();
   EXPECT_FALSE(MultifocusMode);
+  EXPECT_EQ(created, (std::vector<int>{7, 11}));
+  ASSERT_NE(ToolForm(11), nullptr);
   EXPECT_TRUE(ToolForm(11)->isVisible());
   // Hidden again so that the next visibility check proves the second command shows an existing
   // window.
@@ -135,10 +173,20 @@
   Item("Multifokus1")->trigger();
   EXPECT_TRUE(MultifocusMode);
   EXPECT_TRUE(ToolForm(11)->isVisible());
+  // Still the same two: window 11 was shown again, not built a second time.
+  EXPECT_EQ(created, (std::vector<int>{7, 11}));
   Item("RAWFormaterstellen1")->trigger();
+  EXPECT_EQ(created, (std::vector<int>{7, 11, 24}));
+  ASSERT_NE(ToolForm(24), nullptr);
   EXPECT_TRUE(ToolForm(24)->isVisible());
   for (int n : {7, 11, 24})
     ToolForm(n)->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  // Closing frees only the window registered as not staying. The other two are left for TearDown
+  // to release.
+  EXPECT_NE(ToolForm(7), nullptr);
+  EXPECT_NE(ToolForm(11), nullptr);
+  EXPECT_EQ(ToolForm(24), nullptr);
 }
 
 TEST_F(ShellCommandsTest, UnlockShowsMultifocusOnceItsWindowExists) {
@@ -161,15 +209,13 @@
   EXPECT_EQ(ToolForm(25), nullptr);
   Open(6, "/a/zwei.fit");
   form->MdiArea()->setActiveSubWindow(SlotWindow(4));
-  // A filler that is neither a used slot nor the end mark, so leftovers would show. With images in
-  // slots 4 and 6 the list must become 4, 6, -1.
+  // A filler that is neither a used slot nor the mark of an empty position, so leftovers would
+  // show. With images in slots 4 and 6 the list must become 4, 6 and -1 in every later position.
   BlinkSlots.fill(9);
   Item("Bilderblinken1")->trigger();
   ASSERT_NE(ToolForm(25), nullptr);
   EXPECT_TRUE(ToolForm(25)->isVisible());
-  EXPECT_EQ(BlinkSlots[0], 4);
-  EXPECT_EQ(BlinkSlots[1], 6);
-  EXPECT_EQ(BlinkSlots[2], -1);
+  EXPECT_EQ(BlinkSlots, (std::array<int, BlinkPositionCount>{4, 6, -1, -1, -1, -1, -1, -1}));
   EXPECT_EQ(LastFunctionCaption(0), QStringLiteral("Bilder blinken"));
   ToolForm(25)->close();
 }
@@ -190,16 +236,12 @@
   QString label, caption;
   // Starts at true, so the later false must have been read from the prompt's button.
   bool okEnabled = true;
-  // trigger() returns only after the prompt has been answered, so the answer is queued first and
-  // runs inside the prompt's event loop. What it sees is copied into locals, because the prompt is
-  // gone when the checks run.
-  QTimer::singleShot(20, [&] {
-    auto *prompt = ToolFormAs<TForm20>(20);
-    ASSERT_NE(prompt, nullptr);
+  // What the answer sees is copied into locals, because the prompt is gone when the checks run.
+  TriggerAndAnswer(item, [&](TForm20 &prompt) {
     modeDuring = ToolMode;
-    label = prompt->Label1->text();
-    caption = prompt->windowTitle();
-    okEnabled = prompt->Button1->isEnabled();
+    label = prompt.Label1->text();
+    caption = prompt.windowTitle();
+    okEnabled = prompt.Button1->isEnabled();
     EXPECT_TRUE(GuideLinePromptOpen);
     EXPECT_TRUE(AwaitingFirstPoint);
     // The guide-line tool: a line drawn in slot 3.
@@ -207,9 +249,8 @@
     // Ok starts disabled, and click() on a disabled button does nothing; without this call the
     // prompt would stay open and trigger() would never return.
     EnableGuideLinePromptOk();
-    prompt->Button1->click();
+    prompt.Button1->click();
   });
-  item->trigger();
   EXPECT_EQ(modeDuring, 6);
   EXPECT_EQ(label, QStringLiteral("Bitte eine Linie im Bild einzeichnen, dann Ok drücken."));
   EXPECT_EQ(caption, QStringLiteral("Pixellinie als Diagramm anzeigen"));
@@ -219,36 +260,39 @@
   EXPECT_TRUE(GuideLinesConfirmed);
   EXPECT_EQ(profiles, (std::vector<int>{3}));
   EXPECT_EQ(LastFunctionCaption(0), QStringLiteral("Pixellinie als Diagramm anzeigen"));
-  // The prompt goes through deferred deletion, which needs its events delivered explicitly while
-  // no event loop is running.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(ToolForm(20), nullptr); // the prompt frees itself
   EXPECT_FALSE(FormCreated[20]);
 
-  // Cancelled, or the line's image closed meanwhile: no profile.
-  QTimer::singleShot(20, [] { ToolFormAs<TForm20>(20)->Button2->click(); });
-  item->trigger();
-  QTimer::singleShot(20, [this] {
+  // Cancelled: no profile, although ToolSlot still names the slot of the confirmed run.
+  TriggerAndAnswer(item, [](TForm20 &prompt) { prompt.Button2->click(); });
+  EXPECT_FALSE(GuideLinesConfirmed);
+  EXPECT_EQ(profiles, (std::vector<int>{3}));
+
+  // Confirmed, but the line's image was closed meanwhile: no profile either.
+  TriggerAndAnswer(item, [](TForm20 &prompt) {
     ToolSlot = 3;
     // ToolSlot still says 3 when Ok is clicked, but that slot no longer has an image, so the
     // command has to check again after the prompt.
     SlotWindow(3)->close();
     EnableGuideLinePromptOk();
-    ToolFormAs<TForm20>(20)->Button1->click();
+    prompt.Button1->click();
   });
-  item->trigger();
-  // Still the one entry from the confirmed run; neither the cancelled nor the closed case added a
-  // second.
-  EXPECT_EQ(profiles.size(), 1u);
+  EXPECT_FALSE(IsUsedSlot(3));
+  // Ok was really taken, so it is the missing image that holds the profile back.
+  EXPECT_TRUE(GuideLinesConfirmed);
+  EXPECT_EQ(profiles, (std::vector<int>{3}));
 }
 
 TEST_F(ShellCommandsTest, TimestampsOfTheChosenFilesInOneMessage) {
   // Stands in for reading a camera file. It creates a header in both cases but adds date and time
   // only for the readable one, so "ohne.cr2" fails with a header already in its slot.
-  ShellCommandHooks().identifyCameraFile = [](int slot, const std::string &name) {
+  bool rejectedOne = false;
+  ShellCommandHooks().identifyCameraFile = [&rejectedOne](int slot, const std::string &name) {
     CreateBasicHeader(slot);
-    if (name.find("ohne") != std::string::npos)
+    if (name.find("ohne") != std::string::npos) {
+      rejectedOne = true;
       return false;
+    }
     InsertDateObsCard(slot, 2022, 8, 12);
     InsertTimeObsCard(slot, 23, 59, 1);
     return true;
@@ -262,6 +306,8 @@
   for (const char *name : {"Mond (1).cr2", "ohne.cr2"})
     std::ofstream(folder.path / name) << "x";
   Item("Timestampladen1")->trigger();
+  // Without this, a command that read only the first file would give the same message.
+  EXPECT_TRUE(rejectedOne);
   ASSERT_EQ(messages.size(), 1u);
   // The file that fails adds nothing to the message. Single digits are padded: 2022, 8, 12 and 23,
   // 59, 1 become "2022-08-12 23:59:01".
